For video streams that carry no duration of their own, as is common in Matroska files, videoInfo() reports -1 as the duration, even when the stream's DURATION tag states it as a clock time such as 00:01:23.456. We want that tagged length reported in such cases, so that callers can show the stream's length. A duration the stream already has must keep priority.

At the end of videoInfo(), the duration is filled in only when st->duration is set and positive, by rescaling it to microseconds. Otherwise v.duration keeps its default, which is -1 for unknown. Matroska has no duration field per track, so libavformat often leaves st->duration at AV_NOPTS_VALUE there. Writers of that format commonly put the length into a stream tag named DURATION instead. The information is therefore already in st->metadata after opening, but this function does not look at it.

One alternative is to fall back on the container's duration. I reject it because a video track can be shorter than the file, and the result would pass off a guess as a fact about the stream. The tag is a statement about the stream itself, so I use it, and only in the else branch of the existing check. A stream with a 1/90000 time base and a duration of 450000 still gives 5000000 through the same rescaling, whatever its tags say.

For parsing I use av_parse_time() from libavutil in its duration mode. It understands hours, minutes and seconds and accepts the nine decimals that Matroska writers use. This needs the parseutils.h header. A stream without a duration but with the tag "00:01:23.456000000" gives -1 today and will give 83456000. The function also accepts a bare number and reads it as seconds, which is risky here: a tag of "5005" could just as well mean milliseconds. I therefore require a colon in the value, so "5005" is passed over and the result stays -1. Text that does not parse, a zero and a negative time are passed over too.

The key needs some care. Tags can carry a language suffix, as in "DURATION-eng", so an exact lookup would miss some of them. AV_DICT_IGNORE_SUFFIX finds them, but it also matches unrelated keys that merely begin the same way, such as "DURATION_NOTE". I check the character after the name and accept only the end of the key or a hyphen. The lookup continues past an unusable entry, so a bad plain tag does not hide a good one with a language. The lookup ignores case, which suits tags written by different tools.

The result type and the meaning of -1 do not change, so callers that treat -1 as unknown keep working. Some writers probably measure the tag from the start of the file and not from the track's first picture, so a track that starts late may read slightly long; I accept that for a descriptive value. A test should use a Matroska file whose stream has no duration and check the tagged value in microseconds. Further cases should cover a suffixed key, a bare number and a missing tag, the last two giving -1, and a stream with its own duration and a conflicting tag, where the stream's own value wins.

@@ -23,6 +23,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/parseutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -654,6 +655,29 @@
 int64_t TFFDecoder::bitRate() const { return d->fmt && d->fmt->bit_rate > 0 ? d->fmt->bit_rate : 0; }
 int64_t TFFDecoder::fileSize() const { return d->size; }
 
+namespace {
+// The stream's length in microseconds from its DURATION tag, or -1. Matroska has no duration field
+// per track, so its writers state it in a tag. Example: "00:01:23.456000000" gives 83456000.
+int64_t taggedDuration(const AVStream* st)
+{
+    const std::string key = "DURATION";
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(st->metadata, key.c_str(), tag, AV_DICT_IGNORE_SUFFIX))) {
+        // A language may follow the name ("DURATION-eng"); any other longer key is a different tag.
+        const char next = tag->key[key.size()];
+        if (next != '\0' && next != '-')
+            continue;
+        // Only a clock time is taken: a bare number does not say what unit it is in.
+        if (std::string(tag->value).find(':') == std::string::npos)
+            continue;
+        int64_t us = 0;
+        if (av_parse_time(&us, tag->value, 1) >= 0 && us > 0)
+            return us;
+    }
+    return -1;
+}
+} // namespace
+
 VideoStreamInfo TFFDecoder::videoInfo(int index) const
 {
     VideoStreamInfo v;
@@ -687,6 +711,8 @@
     v.bitRate = streamBitRate(st);
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         v.duration = av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
+    else
+        v.duration = taggedDuration(st);
     return v;
 }
 
